The grammar-check dialog works at one size only. A long sentence or several long correction variants must be read through two small text controls, and the separator between variants is measured once for a width assumed never to change. Let the user drag the dialog larger, with its present client area as the minimum. Both text controls should gain the extra room, the buttons should keep their places beside or below them, and the separator should fit the new width. Resizing must not disturb a sentence being edited or change which variant is selected.

The dialog is built around a fixed size. The clearest sign is `BuildSeparatorLine`: it measures the dashes around the variants once, sets `haveSeparator`, and gives as its reason that the measuring repeats for the same control width. `GrammarDlgProc` has no `WM_SIZE` case either, so any change of size leaves every control where the template put it. The two rich-edit controls hold the sentence and the variants, which are the parts that can be long, so they are the ones that should profit from a larger window.

The first question is how the controls should follow the window. I do not want a table of offsets per control id, because it would repeat the resource template and go stale whenever the template changes. Instead I record each child's rectangle when the dialog starts and derive the behaviour from where it stands relative to the two text controls. The template is probably laid out with the sentence above the variants and buttons beside and below them. That still has to be checked, so `StartSizing` tests the stacking and leaves the dialog at its fixed size when the variants control begins above the bottom of the error control.

The rule works on edges. A vertical edge at or beyond the nearer right edge of the two text controls moves by the whole extra width, and any other stays. A horizontal edge at or below the bottom of the variants control moves by the whole extra height. One at or below the bottom of the error control moves by half of it, and one higher up stays. A text control, or a frame that encloses one, applies the rule to all four edges and therefore stretches. Every other control applies it only to its left and top edges and keeps its size.

Take a starting client area of 400 by 300, an error control at 10, 20, 300, 100 and a variants control at 10, 120, 300, 220, each given as left, top, right, bottom. Suppose the client area becomes 500 by 360. Today both rectangles stay as they are, and the new strip on the right and at the bottom is empty. Under the new rule the error control becomes 10, 20, 400, 130 and the variants control 10, 150, 400, 280. A button whose left edge is 310 and top is 130 goes to 410 and 160, beside the variants as before. A button at 10, 235 goes to 10, 295.

These shifts never decrease from left to right or from top to bottom. Controls that start apart in a row or column therefore cannot be pushed into each other. The buttons that share a place also stay together, because equal starting rectangles give equal results. Hidden controls are moved as well, without being shown, so that whichever button appears next is already in position.

I always calculate from the starting rectangles, not from the current ones. Adding the latest difference to the current places would let the rounding in `dy / 2` build up over a long drag. With absolute places, returning to the starting client size gives back exactly the starting layout.

The recorded places need a home that lasts as long as the dialog. `GrammarDlgState` is declared in a header shared with the code that needs no window, so window rectangles do not belong there. I wrap the state and the layout in one `GrammarDlgRun`, which `RunGrammarCheck` keeps on its stack, and the window's user data points to that record. The handlers go on taking the state pointer. `OnGrammarDlgInit` currently stores the state pointer in the user data a second time. That store has to go, since the slot now names a different type and `WM_INITDIALOG` has already filled it.

The sizing frame is added at run time, before the dialog is shown, so the user does not see it jump. A thicker frame takes its room from the client area, so I compare the client area before and after the frame change and enlarge the window by the difference. The resulting outer size is also the minimum reported through `WM_GETMINMAXINFO`. The outer window can therefore be a few pixels larger than before, while its contents start at the same size. With `CheckText` 0 the dialog is never shown by this path, so it is left alone.

Messages arrive early, and that needs care. The frame change itself sends size messages, but the list of places is filled last, and an empty list makes both new cases do nothing. `ShowWindow` can send `WM_SIZE` before `OnGrammarDlgInit` has looked up the controls. `OnSize` therefore also waits for `variantsControl`, and nothing is lost, because the dialog is still at its starting size. A minimised window reports a size that means nothing for the layout, so that case is skipped.

The separator is the part specific to this dialog. When the width of the variants control changes, the stored line is wrong, and so are the ranges and spans, because they are positions in text that contains that line. I move the filling out of `ShowErrorAndVariants` into `FillVariants`, so that showing an error and resizing build text, ranges, spans and bold type in one way. `ReflowVariants` clears `haveSeparator`, empties the control and fills it again. A change of height alone skips this, as does an error with fewer than two variants, which has no separator on view.

Calling `ShowErrorAndVariants` on each resize would be shorter, but it is wrong here. It fetches the error again and refills the error control, which would discard a sentence the user is typing. `SelectVariant` does not suit either. It returns early while `edited` is set, and otherwise it reformats the sentence and moves the caret. So I take one of its steps, the posted `EM_SETSEL`, into `MarkVariant` and use only that after a refill. The selected index itself is not touched.

The refill also has to stay quiet. `kFillEvents` already exists to keep filling the variants control from reselecting a variant halfway through, so I use that mask around the refill and restore `kAllEvents` afterwards. Painting is switched off for the same stretch, because a drag produces many size messages and the control would otherwise flash empty each time. Refilling at once, rather than when the drag ends, also covers a size set by another program, which sends no end-of-drag message. The text is at most a few variants, so the cost should be small.

The control moves go through one deferred batch, so the children change together. If the batch cannot be built or applied, the function returns and the next size message calculates everything again from the same starting places. After a successful batch I invalidate the dialog, because labels and frames would otherwise leave traces of their old positions.

A test that drives the dialog should widen it and check that both text controls gain the same width, that a button beside them keeps its distance to the right edge, and that the starting size restores the starting rectangles. With two variants, a click on the second one after a resize should still select the second, which shows that the ranges were replaced with the text. Another test should type into the sentence, resize, and find the typed text and the edit mode unchanged.

@@ -1,6 +1,7 @@
 /*
- * Walks a host's text error by error inside one modal dialog, with one state record on the stack
- * of the call that opens it. The dialog procedure finds that record through the window's user data
+ * Walks a host's text error by error inside one modal dialog, with one run record, the state and
+ * the places of the controls, on the stack of the call that opens it. The dialog procedure finds
+ * that record through the window's user data
  * and hands messages to the handlers. A walk step finds the next error, the display step fills the
  * two rich-edit controls and selects the sentence in the host, and control then returns to the
  * message loop until a button or key moves the position or error index and asks for the next step.
@@ -45,10 +46,34 @@
 constexpr int kErrorButtons[] = {IDC_GRAM_IGNORE_RULE, IDC_GRAM_NEXT, IDC_GRAM_CHANGE,
                                  IDC_GRAM_EXPLAIN};
 
+// One control's place at the dialog's starting size, in the dialog's client coordinates.
+struct ControlPlace {
+    HWND control;
+    RECT place;
+    bool stretches; // a text control or a frame around one; any other control only moves
+};
+
+// What laying the dialog out at another size needs. The places stay empty while the dialog has no
+// sizing frame, and nothing is moved then.
+struct SizeLayout {
+    std::vector<ControlPlace> places;
+    SIZE startClient = {};
+    SIZE smallestWindow = {}; // the whole window at the starting client size
+    LONG textRight = 0;       // the nearer right edge of the two text controls
+    LONG errorBottom = 0;
+    LONG variantsBottom = 0;
+};
+
+// All that one run of the dialog keeps; the window's user data points to it.
+struct GrammarDlgRun {
+    GrammarDlgState state;
+    SizeLayout layout;
+};
+
 // Null until WM_INITDIALOG has stored the record, since a dialog gets some messages before that
 // one; the procedure therefore tests the result before using it.
-GrammarDlgState* StateOf(HWND dialog) {
-    return reinterpret_cast<GrammarDlgState*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+GrammarDlgRun* RunOf(HWND dialog) {
+    return reinterpret_cast<GrammarDlgRun*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
 }
 
 HWND ErrorControl(const GrammarDlgState& state) {
@@ -159,9 +184,9 @@
 // ---- the separator, the error and its variants
 
 void BuildSeparatorLine(GrammarDlgState* state, HWND dialog) {
-    // Built once for the dialog's life, because the measuring repeats for the same control width
-    // and font. When no device context is to be had the flag stays unset, and the next error shown
-    // tries again.
+    // Built once for each width of the variants control, because the measuring repeats for the same
+    // width and font; ReflowVariants clears the flag when the width changes. When no device context
+    // is to be had the flag stays unset, and the next fill tries again.
     if (state->haveSeparator) return;
     HDC dc = GetDC(dialog);
     if (!dc) return;
@@ -182,6 +207,51 @@
     state->haveSeparator = true;
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
+}
+
+// Selects a variant's text in the variants control and touches nothing else.
+void MarkVariant(const GrammarDlgState& state, int index) {
+    // Posted, not sent, so that the selection is made after the control has dealt with the key or
+    // click now in progress, which would otherwise replace it.
+    for (const VariantRange& range : state.ranges)
+        if (range.variant == index)
+            PostMessageW(VariantsControl(state), EM_SETSEL, range.start, range.end);
+}
+
+// Fills the emptied variants control with the current error's variants, the separator line between
+// them as wide as the control is now.
+void FillVariants(GrammarDlgState* state, HWND dialog) {
+    HWND variants = VariantsControl(*state);
+    BuildSeparatorLine(state, dialog);
+    const VariantLayout layout = LayOutVariants(state->error, state->separatorLine);
+    Append(variants, layout.text);
+    // The ranges serve hit testing and selection by variant, the spans mark what is set bold; both
+    // are positions in the text just appended and must be replaced together with it.
+    state->ranges = layout.ranges;
+    state->spans = layout.spans;
+    for (const VariantSpan& span : state->spans) {
+        FormatRange(variants, span.start, span.end, false, nullptr);
+        FormatRange(variants, span.start, span.end, true, nullptr);
+    }
+}
+
+// The variants control has another width: its text is laid out again with a separator that fits.
+// The error control is left alone, since the user may be typing in it.
+void ReflowVariants(GrammarDlgState* state, HWND dialog) {
+    state->haveSeparator = false;
+    HWND variants = VariantsControl(*state);
+    // With fewer than two variants, or none on view, there is no separator to replace; the next
+    // error shown builds the line for the new width.
+    if (!state->errorBuffer || state->error.count < 2 || TextLength(variants) == 0) return;
+    // Painting is off meanwhile, or the control would flash empty at every step of a drag.
+    SendMessageW(variants, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(variants, EM_SETEVENTMASK, 0, kFillEvents);
+    Empty(variants);
+    FillVariants(state, dialog);
+    SendMessageW(variants, EM_SETEVENTMASK, 0, kAllEvents);
+    SendMessageW(variants, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(variants, nullptr, TRUE);
+    MarkVariant(*state, state->selectedVariant);
 }
 
 void SelectVariant(GrammarDlgState* state, HWND dialog, int index) {
@@ -207,11 +277,7 @@
         FormatRange(error, start, end, true, &kEditColour);
         Select(error, end, end);
     }
-    // Posted, not sent, so that the selection is made after the control has dealt with the key or
-    // click now in progress, which would otherwise replace it.
-    for (const VariantRange& range : state->ranges)
-        if (range.variant == index)
-            PostMessageW(VariantsControl(*state), EM_SETSEL, range.start, range.end);
+    MarkVariant(*state, index);
     // A variant of kind 1, or one with no usable edit, offers nothing to put into the text, so
     // Change goes grey for it.
     Enable(dialog, IDC_GRAM_CHANGE, (variant.kind != 1 && variant.editUsable) || state->edited);
@@ -228,17 +294,7 @@
     if (!fetched) return 0;
     Append(error, state->sentence.get());
     Select(error, 0, 0);
-    BuildSeparatorLine(state, dialog);
-    const VariantLayout layout = LayOutVariants(state->error, state->separatorLine);
-    Append(variants, layout.text);
-    // The ranges serve hit testing and selection by variant, the spans mark what is set bold; both
-    // are positions in the text just appended and must be replaced together with it.
-    state->ranges = layout.ranges;
-    state->spans = layout.spans;
-    for (const VariantSpan& span : state->spans) {
-        FormatRange(variants, span.start, span.end, false, nullptr);
-        FormatRange(variants, span.start, span.end, true, nullptr);
-    }
+    FillVariants(state, dialog);
     // No variant is chosen for a new error yet; the call with -1 is clamped to 0 and so picks the
     // first one, if there is one.
     state->selectedVariant = -1;
@@ -601,14 +657,100 @@
     SelectVariant(state, dialog, state->selectedVariant);
 }
 
+// ---- the dialog's size
+
+RECT PlaceInDialog(HWND dialog, HWND control) {
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+bool Encloses(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Gives the dialog a sizing frame and records where its controls stand at the starting size.
+void StartSizing(SizeLayout* layout, HWND dialog) {
+    HWND errorControl = GetDlgItem(dialog, IDC_GRAM_ERROR);
+    HWND variantsControl = GetDlgItem(dialog, IDC_GRAM_VARIANTS);
+    if (!errorControl || !variantsControl) return;
+    const RECT error = PlaceInDialog(dialog, errorControl);
+    const RECT variants = PlaceInDialog(dialog, variantsControl);
+    // OnSize shares the extra height between a sentence above and variants below. Any other
+    // arrangement keeps its fixed size.
+    if (variants.top < error.bottom) return;
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    layout->startClient = {client.right, client.bottom};
+    layout->textRight = error.right < variants.right ? error.right : variants.right;
+    layout->errorBottom = error.bottom;
+    layout->variantsBottom = variants.bottom;
+
+    SetWindowLongPtrW(dialog, GWL_STYLE, GetWindowLongPtrW(dialog, GWL_STYLE) | WS_THICKFRAME);
+    SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The wider frame has taken its room from the client area, so the window grows by what was
+    // lost and the controls have the same room as before.
+    RECT narrowed = {}, window = {};
+    GetClientRect(dialog, &narrowed);
+    GetWindowRect(dialog, &window);
+    layout->smallestWindow = {window.right - window.left + client.right - narrowed.right,
+                              window.bottom - window.top + client.bottom - narrowed.bottom};
+    SetWindowPos(dialog, nullptr, 0, 0, layout->smallestWindow.cx, layout->smallestWindow.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // Filled last: while the list is empty the size messages sent by the calls above do nothing.
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = PlaceInDialog(dialog, child);
+        layout->places.push_back(
+            {child, place, Encloses(place, error) || Encloses(place, variants)});
+    }
+}
+
+void OnSize(GrammarDlgRun* run, HWND dialog, LONG width, LONG height) {
+    const SizeLayout& layout = run->layout;
+    // The first showing of the dialog may come here before the set-up has looked up the controls;
+    // the dialog then still has its starting size and nothing has to move.
+    if (layout.places.empty() || !run->state.variantsControl) return;
+    const LONG dx = width > layout.startClient.cx ? width - layout.startClient.cx : 0;
+    const LONG dy = height > layout.startClient.cy ? height - layout.startClient.cy : 0;
+    const LONG upper = dy / 2; // the error control's share, the variants control gets the rest
+    // How far an edge moves depends on where it stood at the start. Neither shift ever falls from
+    // left to right or from top to bottom, so controls that stood apart do not come to overlap.
+    const auto shiftX = [&](LONG edge) -> LONG { return edge >= layout.textRight ? dx : 0; };
+    const auto shiftY = [&](LONG edge) -> LONG {
+        if (edge >= layout.variantsBottom) return dy;
+        return edge >= layout.errorBottom ? upper : 0;
+    };
+    HWND variants = VariantsControl(run->state);
+    const RECT before = PlaceInDialog(dialog, variants);
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(layout.places.size()));
+    for (const ControlPlace& each : layout.places) {
+        if (!moves) return; // the next size message starts again from the same places
+        RECT to = each.place;
+        if (each.stretches)
+            to = {to.left + shiftX(to.left), to.top + shiftY(to.top), to.right + shiftX(to.right),
+                  to.bottom + shiftY(to.bottom)};
+        else
+            OffsetRect(&to, shiftX(to.left), shiftY(to.top));
+        moves = DeferWindowPos(moves, each.control, nullptr, to.left, to.top, to.right - to.left,
+                               to.bottom - to.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (!moves || !EndDeferWindowPos(moves)) return;
+    InvalidateRect(dialog, nullptr, TRUE);
+    // The separator depends on the width alone, so a change of height leaves the text as it is.
+    const RECT after = PlaceInDialog(dialog, variants);
+    if (after.right - after.left != before.right - before.left)
+        ReflowVariants(&run->state, dialog);
+}
+
 BOOL OnGrammarDlgInit(GrammarDlgState* state, HWND dialog) {
     state->errorControl = GetDlgItem(dialog, IDC_GRAM_ERROR);
     state->variantsControl = GetDlgItem(dialog, IDC_GRAM_VARIANTS);
     SendMessageW(ErrorControl(*state), EM_SETEVENTMASK, 0, kAllEvents);
     SendMessageW(VariantsControl(*state), EM_SETEVENTMASK, 0, kAllEvents);
-    // Also set here so that handlers reached through messages during the set-up below find the
-    // state.
-    SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
     HostInfo host{};
     const bool haveHost = FillHostProgramRecord(&host) == 0;
     char engine[kConfigTextSize] = {}, dictionary[kConfigTextSize] = {};
@@ -646,14 +788,18 @@
 }
 
 INT_PTR CALLBACK GrammarDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    GrammarDlgState* state = StateOf(dialog);
+    GrammarDlgRun* run = RunOf(dialog);
+    GrammarDlgState* state = run ? &run->state : nullptr;
     switch (message) {
     case WM_INITDIALOG:
-        state = reinterpret_cast<GrammarDlgState*>(lParam);
+        run = reinterpret_cast<GrammarDlgRun*>(lParam);
+        state = &run->state;
         // Stored before ShowWindow, which can bring further messages to this procedure before it
         // returns.
         SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
         if (state->host->CheckText) {
+            // Before the dialog is seen, since the new frame changes the size of the window.
+            StartSizing(&run->layout, dialog);
             ShowWindow(dialog, SW_SHOW);
             Enable(dialog, IDC_GRAM_UNDO, false);
         }
@@ -663,6 +809,17 @@
         return TRUE;
     case kShowCurrentError:
         if (state && state->started) ShowCurrentGrammarError(state, dialog);
+        return TRUE;
+    case WM_GETMINMAXINFO:
+        // The starting size is the smallest one: below it the controls would have to overlap.
+        if (!run || run->layout.places.empty()) return FALSE;
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {run->layout.smallestWindow.cx,
+                                                                 run->layout.smallestWindow.cy};
+        return TRUE;
+    case WM_SIZE:
+        // A minimised window has no client area to lay out.
+        if (run && wParam != SIZE_MINIMIZED)
+            OnSize(run, dialog, LOWORD(lParam), HIWORD(lParam));
         return TRUE;
     case WM_CLOSE:
         if (state) EndGrammarDlg(state, dialog);
@@ -717,7 +874,8 @@
 } // namespace
 
 int RunGrammarCheck(GramHostCallbacks* host) {
-    GrammarDlgState state;
+    GrammarDlgRun run;
+    GrammarDlgState& state = run.state;
     const HINSTANCE module = GetModuleInstance();
     if (!module) return kGrammarCheckNotRun;
     if (!host) return kGrammarCheckNoRecord;
@@ -732,7 +890,7 @@
     // Blocks until EndDialog, so the state on this stack frame outlives the window that points to
     // it. A failed creation gives -1, which is reported as not run.
     const INT_PTR shown = DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_GRAMMAR), GetFocus(),
-                                          &GrammarDlgProc, reinterpret_cast<LPARAM>(&state));
+                                          &GrammarDlgProc, reinterpret_cast<LPARAM>(&run));
     (void)state.gram.Stop(); // before the library its windows' classes come from
     FreeLibrary(richEdit);
     return shown < 0 ? kGrammarCheckNotRun : kGrammarCheckRan;
